In the cursor loop an arrow key moves the cursor onto a multiple of the step counted from the plane's origin. From 3 with step 10, Right therefore lands on 10, and a point exactly 10 mm from where the cursor stands cannot be reached with that step.

Let Home mark the cursor's place as a reference point, visible in the picture, and Delete drop it. While it is set, arrow and Shift-Up/Down steps count from it, Shift-Left/Right step along the turned crosshair, and the coordinate box also shows distance and direction from it. The mark belongs to the running loop; without one, stepping and the box stay as they are.

The limit sits in Snapped, which returns std::nearbyint(moved / step) * step. Every arrow case in MoveKey passes the moved coordinate through it, so a step always ends on a multiple of the step measured from the plane's local zero. That suits drawing on a round grid, but it makes the step useless for offsets from a point that is off the grid.

Take u = 3, v = 0 with a step of 10. Right computes 13 / 10, rounds it to 1 and gives u = 10, so the cursor has moved 7. The next Right gives 20, which is 17 from the start. No number of presses with that step gives an offset of exactly 10. The box shows only coordinates, so the user also has to subtract by hand to find the distance.

Simply dropping the snapping would be the smallest answer, but it is wrong. The comment above Snapped states the round landing as its purpose, and after the mouse has placed the cursor at an odd coordinate, the snapping is what brings it back to round values. I therefore keep the rule and only let the point from which multiples are counted be chosen. With the reference at u = 3, Right gives 3 + 10 = 13, and the next one gives 23.

When no reference is set, Stepped calls Snapped on the coordinate plus the step, exactly as the cases do today. I pass the left and down steps as negative numbers. This gives the same result, because both the quotient and the factor change sign and rounding with ties to even is symmetric. I branch rather than add a zero reference, so that even the sign of a zero result stays as it is.

The crosshair can be turned, yet the arrows move only along the local axes. For an offset at an angle the reference point is the natural pivot, so Shift-Right and Shift-Left step along the crosshair's line. StepAlongCrosshair splits the offset from the reference into a part along (CursorCos, CursorSin) and a part across it, snaps the first and keeps the second. With the reference and the cursor at (3, 0), the crosshair turned by 30 degrees and a step of 10, Shift-Right gives about (11.660, 5.000). The box then reads a distance of 10.000 and a direction of 30.0.

The keys need some care. A plain key that the loop does not know probably ends it and goes back to the caller, so taking a letter could rob a caller of its answer. Extended keys are safer, because ExtendedKey hands whatever MoveKey refuses to KeyCommands.ZoomPanKey and redraws. That entry is documented for page and Ctrl-arrow keys, so Home, Delete and Shift-Left/Right are probably free there. It is still worth checking that view control does nothing with them.

Home has to be taken always, since it creates the mark. Delete and Shift-Left/Right mean something only while a reference exists, so without one they are refused and follow the same path to ZoomPanKey as today. Home pressed again just moves the mark to the new cursor place. End keeps its meaning of returning to height 0 in the plane, because that is about the plane and not about the measured point.

I store the reference in world coordinates rather than as u, v, w. The working plane can change while the program runs, and the mark should stay on the place in the drawing that the user chose. ReferenceInPlane converts it whenever a step or the box needs local values. The round trip through single precision can leave a tiny error, but it does not build up, because each step is snapped relative to the same stored point.

That error does matter for the direction. Right after Home the offset may be something like a millionth instead of zero, and atan2 would then report a random angle. The box shows distances with three decimals, so I treat an in-plane offset below 0.0005 as having no direction and show 0.0. This also covers a cursor that stands straight above the mark after Shift-Up, where only the distance means anything.

The direction is rounded to tenths before it is brought into the range from 0 to 359.9. If the wrap came first, an angle of -0.01 would become 359.99 and print as 360.0. Rounded first, it becomes a zero, and std::fabs removes its minus sign. Both 180 and -180 come out as 180.0, so stepping to the left does not make the number jump.

The mark must obey the same XOR discipline as the cursor: whatever is drawn has to be removed by an identical second drawing. The simplest way to guarantee this is to make it part of the cursor drawing. DrawCursor calls CursorShape and then DrawReferenceMark, and both ToggleCursor and DrawShownCursor use it. A repaint that wipes the picture then brings back both, and the ToggleCursor call before a zoom removes both while the old view still applies.

ReferenceKey therefore removes the cursor before it changes Reference and draws it again afterwards. Changing it in between would leave a stray cross on the screen. The mark is a small diagonal cross with arms of fixed pixel length, so it stays apart from an unturned crosshair and needs no long line. A line from the mark to the cursor would be tempting, but after a strong zoom its far end could lie an enormous number of pixels away. The box gives the length anyway.

The reference belongs to one run of the loop. CursorLoop already puts aside Shown for a loop started from within another, and the reference needs the same treatment: cleared at the start, and the outer one restored at the end. A caller's next loop then starts with ordinary steps, and a call of CoordinateDisplay outside a loop shows its three lines as before. The fourth baseline fits, because text rows are 2 * CharHeight apart and the menu rows are 8 * CharHeight high. InitCursor clears the reference too, since it can run again.

A test should send Home and Right from u = 3 with step 10 and expect 13, and send Right alone and expect 10. It should check that Delete brings back the landing on 20 from 13, and that a second loop starts without a reference. A turned crosshair with Shift-Right should end 10 away at the crosshair's angle, within a small tolerance. Finally, the picture after the loop ends should equal the picture before it, which pins down that the mark is always removed.

@@ -34,14 +34,57 @@
 };
 ShownCursor Shown;
 
+// The reference point of the running loop: Home sets it at the cursor, Delete drops it. The
+// steps count from it and the coordinate box shows the cursor's distance and direction from
+// it. Kept in world coordinates, so that it stays in its place when the working plane changes.
+struct ReferencePoint {
+  bool set = false;
+  float x = 0, y = 0, z = 0;
+};
+ReferencePoint Reference;
+
+struct PlanePoint {
+  float u = 0, v = 0, w = 0;
+};
+
+// The reference point in the working plane's coordinates; the plane's origin when none is set.
+PlanePoint ReferenceInPlane() {
+  PlanePoint p;
+  if (Reference.set) WorldToPlane(Reference.x, Reference.y, Reference.z, p.u, p.v, p.w);
+  return p;
+}
+
+constexpr int MarkArm = 5;  // pixels from the centre of the reference mark to its ends
+
+// The mark of the reference point, a small diagonal cross; drawing it twice erases it (XOR).
+void DrawReferenceMark() {
+  if (!Reference.set) return;
+  int px, py;
+  WorldToPixel(Reference.x, Reference.y, Reference.z, px, py);
+  SetWindowViewport();
+  GraphicsDriver.SetColor(8);
+  GraphicsDriver.SetXorMode(1);
+  GraphicsDriver.SetLineStyle(0, 0, 1);
+  GraphicsDriver.Line(px - MarkArm, py - MarkArm, px + MarkArm, py + MarkArm);
+  GraphicsDriver.Line(px - MarkArm, py + MarkArm, px + MarkArm, py - MarkArm);
+  GraphicsDriver.SetXorMode(0);
+  GraphicsDriver.SetColor(15);
+}
+
+// The cursor and the reference mark are always drawn and removed together.
+void DrawCursor(float u, float v, float w) {
+  CursorShape(u, v, w);
+  DrawReferenceMark();
+}
+
 // Draws the cursor at (u, v, w), or removes it when it is drawn there.
 void ToggleCursor(float u, float v, float w) {
-  CursorShape(u, v, w);
+  DrawCursor(u, v, w);
   Shown = {!Shown.drawn, u, v, w};
 }
 
 void DrawShownCursor() {
-  if (Shown.drawn) CursorShape(Shown.u, Shown.v, Shown.w);
+  if (Shown.drawn) DrawCursor(Shown.u, Shown.v, Shown.w);
 }
 
 // Where the current viewport (the window inside its border) starts in the client area: the
@@ -64,6 +107,38 @@
 // A moved coordinate snapped to the nearest multiple of the step (ties to even), so that a
 // step from 3 with step 10 lands on 10 or -10.
 float Snapped(float moved, float step) { return std::nearbyint(moved / step) * step; }
+
+// A coordinate after one step (negative: backwards). With a reference point the multiples of
+// the step count from its coordinate: a step of 10 from a reference at 3 lands on 13 or -7.
+float Stepped(float value, float step, float reference) {
+  if (!Reference.set) return Snapped(value + step, step);
+  return reference + Snapped(value - reference + step, step);
+}
+
+// One step along the line of the turned crosshair, onto a multiple of the step counted from
+// the reference point; the offset across that line stays.
+void StepAlongCrosshair(float step, const PlanePoint& from, float& u, float& v) {
+  const float du = u - from.u, dv = v - from.v;
+  const float along = Snapped(du * CursorCos + dv * CursorSin + step, step);
+  const float across = dv * CursorCos - du * CursorSin;
+  u = from.u + along * CursorCos - across * CursorSin;
+  v = from.v + along * CursorSin + across * CursorCos;
+}
+
+// The coordinate box's line for the reference point: the distance to (u, v, w) and the
+// direction in the plane, in degrees from its local X axis.
+std::string ReferenceLine(float u, float v, float w) {
+  const PlanePoint from = ReferenceInPlane();
+  const float du = u - from.u, dv = v - from.v;
+  const float inPlane = std::hypot(du, dv);
+  // An offset too short for the box to show has no direction, only a rounding error's.
+  float tenths = 0;
+  if (inPlane >= 0.0005f) tenths = std::nearbyint(std::atan2(dv, du) / Turn1 * 10);
+  // Rounded before the wrap, so that the box never shows 360.0 or -0.0.
+  const float degrees = (tenths < 0 ? tenths + 3600 : std::fabs(tenths)) / 10;
+  return "L " + FormatNumber(std::hypot(inPlane, w - from.w), 8, 3) + " A" +
+         FormatNumber(degrees, 8, 1);
+}
 
 void SetAngle(float angle) {
   CursorAngle = angle;
@@ -81,16 +156,23 @@
   CursorStepX = x, CursorStepY = y, CursorStepZ = z;
 }
 
-// The arrows, Shift-Up/Down and End: the candidate point is taken only inside the window.
+// The arrows, Shift-Up/Down, End and, with a reference point, Shift-Left/Right: the candidate
+// point is taken only inside the window.
 bool MoveKey(unsigned char ext, float& u, float& v, float& w) {
+  const PlanePoint from = ReferenceInPlane();
   float nu = u, nv = v, nw = w;
   switch (ext) {
-    case ExtRight: nu = Snapped(u + CursorStepX, CursorStepX); break;
-    case ExtLeft: nu = Snapped(u - CursorStepX, CursorStepX); break;
-    case ExtUp: nv = Snapped(v + CursorStepY, CursorStepY); break;
-    case ExtDown: nv = Snapped(v - CursorStepY, CursorStepY); break;
-    case ExtShiftUp: nw = Snapped(w + CursorStepZ, CursorStepZ); break;
-    case ExtShiftDown: nw = Snapped(w - CursorStepZ, CursorStepZ); break;
+    case ExtRight: nu = Stepped(u, CursorStepX, from.u); break;
+    case ExtLeft: nu = Stepped(u, -CursorStepX, from.u); break;
+    case ExtUp: nv = Stepped(v, CursorStepY, from.v); break;
+    case ExtDown: nv = Stepped(v, -CursorStepY, from.v); break;
+    case ExtShiftUp: nw = Stepped(w, CursorStepZ, from.w); break;
+    case ExtShiftDown: nw = Stepped(w, -CursorStepZ, from.w); break;
+    case ExtShiftRight:
+    case ExtShiftLeft:
+      if (!Reference.set) return false;
+      StepAlongCrosshair(ext == ExtShiftRight ? CursorStepX : -CursorStepX, from, nu, nv);
+      break;
     case ExtEnd: nw = 0; break;
     default: return false;
   }
@@ -153,10 +235,26 @@
   }
 }
 
+// Home puts the reference point at the cursor, Delete drops it; false for every other key and
+// for Delete without a reference point. The cursor is removed with the old mark and drawn
+// again with the new one.
+bool ReferenceKey(unsigned char ext, float u, float v, float w) {
+  if (ext != ExtHome && (ext != ExtDelete || !Reference.set)) return false;
+  ToggleCursor(u, v, w);
+  if (ext == ExtHome) {
+    Reference.set = true;
+    PlaneToWorld(u, v, w, Reference.x, Reference.y, Reference.z);
+  } else {
+    Reference = {};
+  }
+  ToggleCursor(u, v, w);
+  return true;
+}
+
 // One extended key in the loop. The zoomed or panned view is stored as the window's view
 // before the redraw, whose window set-up recalls it in the two- and four-window layouts.
 void ExtendedKey(unsigned char ext, float& u, float& v, float& w) {
-  if (MoveKey(ext, u, v, w)) return;
+  if (MoveKey(ext, u, v, w) || ReferenceKey(ext, u, v, w)) return;
   ToggleCursor(u, v, w);
   KeyCommands.ZoomPanKey(ext);
   StoreView(2, DrawWindow.WindowNo);
@@ -222,12 +320,14 @@
                              GraphicsArea.ClientHeight);
   GraphicsDriver.ClearViewport();
   GraphicsDriver.SetColor(15);
-  const std::string lines[3] = {
+  const int lineCount = Reference.set ? 4 : 3;
+  const std::string lines[4] = {
       "Xr" + FormatNumber(u, 8, 3) + " X" + FormatNumber(x, 8, 3),
       "Yr" + FormatNumber(v, 8, 3) + " Y" + FormatNumber(y, 8, 3),
-      "Zr" + FormatNumber(w, 8, 3) + " Z" + FormatNumber(z, 8, 3)};
+      "Zr" + FormatNumber(w, 8, 3) + " Z" + FormatNumber(z, 8, 3),
+      Reference.set ? ReferenceLine(u, v, w) : std::string()};
   // Squeezed rather than cut when a long number makes a line wider than the box.
-  for (int k = 1; k <= 3; ++k)
+  for (int k = 1; k <= lineCount; ++k)
     DrawTextFitted(lines[k - 1], 1, (LineHeight + 1) * k - 1, CharHeight, c, boxWidth - 2);
   SetWindowViewport();
 }
@@ -246,6 +346,8 @@
   // A loop started from a view key of another loop keeps that loop's state for its return.
   const ShownCursor outerCursor = Shown;
   Shown = {};
+  const ReferencePoint outerReference = Reference;
+  Reference = {};
 
   MouseTrack mouse;
   GraphicsDriver.ConfineMouse(DrawWindow.Width, DrawWindow.Height, mouse.ox, mouse.oy);
@@ -273,6 +375,7 @@
   GraphicsDriver.ReleaseMouse();
   GraphicsDriver.ShowPointer();
   Shown = outerCursor;
+  Reference = outerReference;
 }
 
 void StepMenu(const std::string& title, float& value, unsigned char& key) {
@@ -306,6 +409,7 @@
 
 void InitCursor() {
   Shown = {};
+  Reference = {};
   ShownCursorHook = DrawShownCursor;
   CursorViewX = CursorViewY = 0;
   SetAngle(0);
